The display buffer tests should check the picture that a display layer would see. Today the random drawing test reads pixels back through PGet, the buffer's own addressing, and the recording bitmap only counts flushes, so a picture stored in the wrong row order or announced before it is drawn could go unnoticed there. We want the stored pixels read using the section's header and colour masks, for both directions and all the formats in kFormats. This should cover drawing, flush notifications, an open memory context after Resize, and a section that outlives its buffer. All existing checks stay.

A TZoRGBDib exists so that the engine and a view share one block of memory. The engine addresses it through Bits and Pitch, while a view knows only the section: its header, its masks and its stored rows. The two agree only if both lead to the same byte for the same pixel, and that agreement is what I want the tests to establish.

The random drawing test comes close, but it stops at the engine's side. For each of up and down it compares plain.PGet(x, y) with d->PGet(x, y), then checks that the padding bytes of the stored row are zero. PGet goes through the buffer, as the drawing calls do. If a bottom-up buffer addressed its rows in top-down order, PSet and PGet would still agree with each other, and the padding would still be zero. That loop would pass while a view showed the picture upside down.

RecordingBitmap has a similar limit. Its Changed override increments changes and clears the modified flag, so it shows how often a view is told but not what the view would find at that moment. A drawing call that notified the bitmap first and stored the pixel afterwards would give the same count. A view that paints synchronously would then show the previous picture.

I therefore need a reader that behaves like a display layer. ShownPixel takes a section, derives the bytes per pixel from biBitCount and the row size from biWidth and biBitCount, and picks the stored row from the sign of biHeight. It reads the bytes at that place in Memory(). It must not call Bits, Pitch, TopRow or RowBytes, because borrowing the buffer's own answer would make the comparison circular.

StoredRow already holds the row order rule, but it takes it from Direction() and Height(). I prefer to base it on biHeight, since a negative height is how the header tells a display layer that the top row comes first. The result is the same for a consistent section: with height 5, top-down row 0 is stored row 4 when biHeight is 5, and stored row 0 when biHeight is -5. The padding check can keep using it.

For whole pictures, the fixture header already has Image, which compares by value and prints its pixels in hexadecimal, and Snapshot, which reads a buffer through Bits and Pitch. A function Shown that fills an Image from the section alone gives the other half. Comparing Snapshot(plain) with Shown(*d->Section()) in the random test then checks the stored bytes of both directions against a plain buffer. I keep the PGet loop, because it checks a different path.

Let me take a bottom-up pf24_888 buffer of 7 by 5 and draw the value 1 at (6, 0). A row holds 21 bytes, rounded up to 24, and top row 0 is stored row 4, so the reader loads three bytes from offset 4 * 24 + 18 = 114. With the present bitmap, that PSet yields only changes equal to 1. With a bitmap that reads the section in Changed, the test also learns that pixel (6, 0) is 1 and that pixel (6, 4) in the opposite row is 0, so a flipped picture cannot pass.

The reading bitmap should be a small class derived from RecordingBitmap instead of an extension of it. The tests that only count notifications have no use for a picture, and deriving keeps the count and the clearing of the modified flag in one place. Its override copies the picture first and then calls RecordingBitmap::Changed(). I guard the copy with a check on Handle(), because a bitmap with no section has nothing to read.

The flush test has to show when the view learns of a change as well as what it sees. After the first PSet I turn notifications off with ModifiedOff and fill two boxes. The stored picture has then moved on, but the copy held by the view must still have 1 at (6, 0) and 0 at (3, 4). After ModifiedOn there is exactly one more notification, and the copy must equal the buffer, with 3 and 2 at those points. I use BoxFill there because its corners are documented as inclusive, so I need no assumption about how a line treats its last point.

Resize belongs in the same test, since it moves the pixels to a new section. I go from 7 by 5 to 3 by 6 and draw at (2, 5), the bottom right corner. The copy must then have the new size and show 4 at that point and 0 at (2, 0). I do not assert a notification count across Resize, because the interface promises a new handle there and does not say whether a repaint follows.

Colours need their own test, because raw values alone never use the masks. I convert a few colours with RGBtoProcTable, draw them, and pull each channel out with the mask the section gives. A BI_RGB section has no masks, so its channels are the blue, green and red bytes in that order. The expected value is the 8-bit channel with its low bits dropped to the width of the mask, which matches how the converters truncate. Comparing widened channels would mean choosing a widening rule that the section does not specify.

For pf16_565, the colour 0x12A4C8 has channels 18, 164 and 200. Truncated to 5, 6 and 5 bits they are 2, 41 and 25, so the stored value is 0x1539. Reading it through the masks must give 2, 41 and 25 again. A red mask swapped with the blue one would turn the 2 into 25, and the pure red and pure blue samples would expose the swap as well. The bit counting needs std::popcount and std::countr_zero, which is fine because the headers already rely on C++20 defaulted comparisons.

Two lifetime cases gain from the same reader. An open memory context follows the buffer through Resize, but the present check only compares section pointers. Drawing at (2, 5) afterwards and reading the pixel through the context shows that the context leads to the pixels being drawn now. Similarly, when a bound bitmap goes away, viewCopy keeps the section alive. The weak pointer proves that the section object survives, and reading back a pixel drawn beforehand also proves that its contents do.

Nothing in the engine needs to change, because these expectations follow from the documented layout and notification rules. The one assumption worth naming is that a drawing call stores its pixels before it flushes. The bitmap's interface describes Changed as meaning that the pixels changed, and the drawing wrappers mark their target modified only on success, so the order is very probably right. The new checks make that order something a later change cannot quietly break.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using pendar::test::Image;
 using pendar::test::LoadLE;
 using pendar::test::PixelRandom;
+using pendar::test::Snapshot;
 
 // The random drawing test picks an entry with Below(7).
 const auto& kFormats = pendar::test::kAllFormats;
@@ -51,12 +55,56 @@
     }
 };
 
+// The functions below read a section as a display layer does: from its header, masks and stored
+// rows alone, never through the buffer's Bits and Pitch.
+
 // The stored row of top-down row y.
 size_t StoredRow(const TZoDibSection& s, int y)
 {
-    // A bottom-up section stores top-down row y at height - 1 - y.
-    return s.Direction() == ddTopDown ? size_t(y) : size_t(s.Height() - 1 - y);
-}
+    // A negative biHeight means top row first; otherwise top-down row y is at height - 1 - y.
+    const int height = s.Header().biHeight;
+    return height < 0 ? size_t(y) : size_t(height - 1 - y);
+}
+
+// The raw value of pixel (x, y), y = 0 the top row.
+uint32_t ShownPixel(const TZoDibSection& s, int x, int y)
+{
+    const BITMAPINFOHEADER& hd = s.Header();
+    const int bytes = hd.biBitCount / 8;
+    const size_t row = (size_t(hd.biWidth) * hd.biBitCount + 31) / 32 * 4;
+    return LoadLE(s.Memory() + StoredRow(s, y) * row + size_t(x) * bytes, bytes);
+}
+
+// The whole picture, top row first.
+Image Shown(const TZoDibSection& s)
+{
+    Image img{s.Header().biWidth, std::abs(s.Header().biHeight), {}};
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x)
+            img.px.push_back(ShownPixel(s, x, y));
+    }
+    return img;
+}
+
+// The bits of channel c (0 red, 1 green, 2 blue) in a raw value.
+uint32_t ChannelMask(const TZoDibSection& s, int c)
+{
+    // BI_RGB pixels are the bytes blue, green, red.
+    return s.Header().biCompression == BI_BITFIELDS ? s.Masks()[c] : 0xFFu << (8 * (2 - c));
+}
+
+// Keeps the picture it found in the section when it was last told of a flush.
+struct PaintingBitmap : RecordingBitmap {
+    Image painted;
+
+protected:
+    void Changed() override
+    {
+        if (Handle())
+            painted = Shown(*Handle());
+        RecordingBitmap::Changed();
+    }
+};
 
 TEST(ZoRGBDib, SectionLayoutFollowsDepthDirectionAndWidth)
 {
@@ -118,8 +166,36 @@
     EXPECT_EQ(balloon.Section()->Memory(), balloon.Bits());
 }
 
+// The channels named by the header and the masks hold the colour that was drawn,
+// cut down to the width the format stores.
+TEST(ZoRGBDib, HeaderAndMasksLocateTheChannelsOfADrawnColour)
+{
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x12A4C8};
+    for (TPixFormat f : kFormats) {
+        for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " direction " << int(d));
+            Dib b(5, 3, f, d);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(b.PSet(i, i % 3, RGBtoProcTable[f](colours[i])));
+            const TZoDibSection& s = *b.Section();
+            for (int i = 0; i < 4; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t mask = ChannelMask(s, c);
+                    ASSERT_NE(0u, mask);
+                    const uint32_t channel = (colours[i] >> (8 * (2 - c))) & 0xFF;
+                    EXPECT_EQ(channel >> (8 - std::popcount(mask)),
+                              (ShownPixel(s, i, i % 3) & mask) >> std::countr_zero(mask))
+                        << "colour " << i << " channel " << c;
+                }
+            }
+            EXPECT_EQ(0u, ShownPixel(s, 4, 0)); // not drawn
+        }
+    }
+}
+
 // Random drawing on a plain buffer and on display buffers of both directions
-// gives the same pixels; the display buffers keep every row's padding bytes
+// gives the same pixels, read through the buffer or from the section as a
+// display layer does; the display buffers keep every row's padding bytes
 // zero (drawing never assumes packed rows).
 TEST(ZoRGBDib, DrawingMatchesAPlainBufferAndLeavesRowPaddingAlone)
 {
@@ -162,6 +238,8 @@
             }
         }
         for (Dib* d : {&up, &down}) {
+            // PGet shares the buffer's addressing with the drawing calls; the section does not.
+            ASSERT_EQ(Snapshot(plain), Shown(*d->Section()));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(plain.PGet(x, y), d->PGet(x, y)) << x << "," << y;
@@ -249,6 +327,9 @@
     // The open context follows the buffer to its new section.
     ASSERT_TRUE(b.Resize(8, 8));
     EXPECT_EQ(b.Section(), static_cast<TZoDibDC*>(first)->Section());
+    // What is drawn from now on is read through it.
+    ASSERT_TRUE(b.PSet(2, 5, 0x445566));
+    EXPECT_EQ(0x445566u, ShownPixel(*static_cast<TZoDibDC*>(first)->Section(), 2, 5));
     EXPECT_TRUE(b.ReleaseDC(first));
     EXPECT_TRUE(b.GetDC(&second));
     // Release closes the open context, so a later Create can hand out a new one.
@@ -312,6 +393,45 @@
     EXPECT_EQ(nullptr, bitmap.Handle());
     EXPECT_EQ(nullptr, b.Bitmap());
     EXPECT_EQ(nullptr, bitmap.Owner());
+}
+
+// A view that reads the section when it is told of a flush finds everything
+// drawn up to then, in every format and both row orders.
+TEST(ZoRGBDib, AViewToldOfAFlushReadsThePictureDrawnSoFar)
+{
+    for (TPixFormat f : kFormats) {
+        for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " direction " << int(d));
+            PaintingBitmap view;
+            Dib b(7, 5, f, d);
+            b.SetBitmap(&view);
+            b.PSet(6, 0, 1);
+            ASSERT_EQ(1, view.changes);
+            ASSERT_EQ(Snapshot(b), view.painted);
+            EXPECT_EQ(1u, view.painted.At(6, 0));
+            EXPECT_EQ(0u, view.painted.At(6, 4)); // where a flipped picture would have it
+
+            // While the automatic flush is off the view keeps its old picture.
+            b.ModifiedOff();
+            b.BoxFill(0, 3, 3, 4, 2);
+            b.BoxFill(5, 0, 6, 1, 3);
+            EXPECT_EQ(1u, view.painted.At(6, 0));
+            EXPECT_EQ(0u, view.painted.At(3, 4));
+            b.ModifiedOn();
+            ASSERT_EQ(2, view.changes);
+            ASSERT_EQ(Snapshot(b), view.painted);
+            EXPECT_EQ(3u, view.painted.At(6, 0));
+            EXPECT_EQ(2u, view.painted.At(3, 4));
+            EXPECT_EQ(0u, view.painted.At(4, 4));
+
+            // After Resize it reads the new section, in the new size.
+            ASSERT_TRUE(b.Resize(3, 6));
+            b.PSet(2, 5, 4);
+            ASSERT_EQ(Snapshot(b), view.painted);
+            EXPECT_EQ(4u, view.painted.At(2, 5));
+            EXPECT_EQ(0u, view.painted.At(2, 0));
+        }
+    }
 }
 
 TEST(ZoRGBDib, ABitmapBindsToOneBufferAtATime)
@@ -354,6 +474,7 @@
         auto bitmap = std::make_unique<RecordingBitmap>();
         b.SetBitmap(bitmap.get());
         viewCopy = bitmap->Handle(); // a view still wrapping the memory
+        ASSERT_TRUE(b.PSet(0, 3, 0x0A0B0C));
         ASSERT_TRUE(b.Lock());
         // Destroying the bound bitmap, even while the buffer is locked, releases the buffer: it is
         // no longer created and its locks are gone. The section outlives both for as long as a
@@ -367,6 +488,9 @@
     EXPECT_FALSE(b.Locked());
     EXPECT_FALSE(b.GetDC(&dc));
     EXPECT_FALSE(section.expired()); // not freed under the view
+    // The view still reads what was drawn before the bitmap went away.
+    ASSERT_NE(nullptr, viewCopy);
+    EXPECT_EQ(0x0A0B0Cu, ShownPixel(*viewCopy, 0, 3));
     viewCopy.reset();
     EXPECT_TRUE(section.expired());
     // A buffer left behind this way can be created again.
